Make a guest's feedback readable when several things happen close together. Today every effect picture starts at the same spot beside the head, so effects that play at once cover each other. A second payment made shortly after a first has its coin number switched off early by the first payment's timer. Objective icons sent off together overlap exactly, and the click picture at the counter never moves, so a second landing is hard to notice.

Simultaneous effects and departing icons should be told apart, each new coin number should get its full time, and each landing should be noticeable. Feedback that plays alone keeps its place and duration.

The feedback code treats each event as if it were the only one on screen. SpawnEffect puts its child at ToWorld(kEffectOffset, rules.designUnit) whatever else is playing, and every picture is drawn at the same size. With a designUnit of 2, two effects started in the same frame both sit at (-0.9, -3.8, -0.2), rise together and fade together. The player sees only the upper one.

This is not a rare case. The guest's own controller calls SpawnThankEffect, SpawnHappyEffect and SpawnCoinEffect with roomCheckoutReward, probably all around check-out. That is the moment when the player most needs to see what was earned, and three pictures on one spot hide two of them.

The coin number has a timing problem of its own. Each payment starts another HideCoinText, which waits kCoinTextShownSeconds and then deactivates whatever coinTextObj holds, without asking whose number it is. If one payment comes at 0 seconds and another at 0.3, the first timer ends at about 0.5 and switches the second number off after roughly 0.2 seconds. KillTweensOf does stop the old rise, but it has no effect on the old timer.

The flying icons have the same weakness as the effects. SpawnTargetProp computes `from` only from the guest's position and kTargetPropOffset, so two icons sent in one frame follow the same path and look like one. When an icon lands, the click picture stands still until its empty number tween destroys it. A second click at the same counter during that time is drawn exactly over the first and changes nothing on the screen.

For the effects I want a small set of fixed places rather than a free-form layout. The first is today's spot, so a lone effect does not move. The others are one column to the left, then the same two columns one row higher. I go left because the coin number and the departing icon both have a positive x offset, so the right side is already in use.

The spacing has to hold even when effects start at different times, because each one rises by kEffectRise during its life. A column is kEffectSize plus a gap of 0.05, which is 0.95. A row also includes the rise, which makes 1.45. An effect in the lower row that has finished rising has its centre at 2.4, while a fresh one above it starts at 3.35, so the two 0.9-wide pictures stay 0.05 apart. If the row covered only the picture's size, an old effect would climb into a new one.

With designUnit 2, the first effect still starts at (-0.9, -3.8, -0.2). A second one in the same frame now starts at (-2.8, -3.8, -0.2), and a third at (-0.9, -6.7, -0.2). Once the first is gone, its place is the first choice again.

To know which places are in use, I attach a tiny component to each effect child that holds its place index, and I count these among the guest's children. A list in CustomerController would need a change to the class declaration, and it would also have to be kept in step with destruction. The children are already the truth about what is playing. Children whose destruction has been requested are skipped, because destruction only happens at the end of the frame. When all four places are taken, the least crowded one is shared, so more than four effects at once can still overlap, which I accept. A name without a sprite holds no place, since there is nothing to cover.

For the coin number I use the same idea: a component on the coin object counts payments. HideCoinText reads the count before its first co_await, which is within StartAsyncRoutine because a routine runs to its first suspension when it is started. After the wait it deactivates the object only if the count is unchanged. In the example above, the first timer reads 1, finds 2 at about 0.5 seconds and leaves the number alone, and the second timer hides it at about 0.8. I considered checking whether the rise tween had been killed instead. That would leave the number on screen for good if anything else ever killed that tween, so a separate count is safer.

For the icons I look at where this guest's flying icons really are. If one is still within a picture's width of the usual start in both x and y, the next start to the right is tried, 0.65 design units further on, with four starts in total. An icon that has already travelled away does not push a new one aside, so widely spaced flights leave from today's position. I do not delay the second icon, because that would move the moment when onObjectiveIconLanded is called. The paths still converge at the counter, which is correct, since both icons belong there.

The click picture should get the same pop and fade as the effects, with no rise. This is a good reason to split the animation out of SpawnEffect: one helper returns the pop, rise and fade for a picture, and another plays a function for some seconds and then destroys the object. The scale still climbs from 0.6 to 1 at t = 0.1, and the alpha still falls to 0.5 at t = 0.85. The click still lives for kClickEffectSeconds, but it now visibly arrives and leaves. I describe the animation only in terms of t, because a Tween's default ease is OutQuad, so t is probably not plain elapsed time.

The ways in which objects come and go stay the same. Effects are still named children of the guest, destroyed when their number tween completes, and the animation still checks a Ref before it touches the picture. An effect without a picture gets an empty function and still ends on time. For a click, which is a root object, the local position read by the helper should equal the world position set just before.

Callers need no change. The queue station still calls SpawnCoinEffect(coins), and the rest room code still calls SpawnLikeEffect and SpawnTargetProp. What they can notice is that a second simultaneous effect or icon starts somewhere else, that a repeated payment's number stays visible longer than before, and that the click picture changes scale and alpha. A later payment still replaces the earlier text rather than adding to it.

A test should start two effects in one frame and check that the first is at today's position and the second is 0.95 design units to its left, and then that a new effect takes the first place again after the earlier ones have ended. It should pay at 0 and 0.3 seconds and find the coin object active at 0.6 and inactive after 0.8, with some margin for the tick. It should also send two matching objective icons in one frame and find their starts 0.65 design units apart, while both still land and call onObjectiveIconLanded.

@@ -1,8 +1,13 @@
 // The guest's visual feedback: the happy marker, the wanted item's icon, coin numbers, effects,
 // icons flown to the objective counter, its look inside rooms and its secondary clock.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -25,7 +30,8 @@
 constexpr float kCoinTextRise = 1;  // design units in kCoinTextRiseSeconds
 constexpr double kCoinTextRiseSeconds = 1;
 // Half of kCoinTextRiseSeconds, so HideCoinText switches the number off about halfway up its path,
-// while it is still moving, and not at the top.
+// while it is still moving, and not at the top. Counted from the latest payment: a number that
+// replaces an earlier one gets the whole time.
 constexpr double kCoinTextShownSeconds = 0.5;
 constexpr engine::Vec3 kTargetPropOffset{0.5f, 2.25f, 0};
 constexpr double kClickEffectSeconds = 1;
@@ -35,7 +41,22 @@
 constexpr engine::Vec3 kEffectOffset{-0.45f, 1.9f, -0.2f};  // beside the head, y up
 constexpr float kEffectRise = 0.5f;                         // design units over the effect's life
 constexpr float kEffectSize = 0.9f;
+constexpr float kPictureGap = 0.05f;  // between pictures shown side by side
+// The places of effects that play at the same time, as steps from kEffectOffset (y up): beside the
+// head, left of that, then the same two a row higher. A row is high enough for the whole rise, so
+// effects in different places stay clear of each other whenever each of them started.
+constexpr float kEffectColumn = kEffectSize + kPictureGap;
+constexpr float kEffectRow = kEffectSize + kEffectRise + kPictureGap;
+constexpr std::array<engine::Vec3, 4> kEffectPlaces{{
+    {0, 0, 0},
+    {-kEffectColumn, 0, 0},
+    {0, kEffectRow, 0},
+    {-kEffectColumn, kEffectRow, 0},
+}};
 constexpr float kPropSize = 0.6f;
+// Icons that set off together start next to each other, to the right of the usual start.
+constexpr float kPropStep = kPropSize + kPictureGap;
+constexpr int kPropStarts = 4;
 constexpr float kClickSize = 0.9f;
 constexpr float kCoinTextSize = 0.45f;
 constexpr int kEffectSortingOrder = 20;
@@ -43,7 +64,7 @@
 constexpr engine::Color kCoinTextBoost{1.0f, 0.6f, 0.2f, 1};    // doubled coins: orange
 
 // Looks the effect's object name up in a fixed table. A name outside the table gives null, and
-// SpawnEffect then runs the effect without a picture.
+// SpawnEffect then runs the effect without a picture and keeps no place for it.
 const char* EffectSprite(std::string_view name) {
     static constexpr std::pair<std::string_view, const char*> kSprites[] = {
         {"CoinEffect", "fx_coin"},
@@ -59,6 +80,31 @@
     return nullptr;
 }
 
+// Remembers which of kEffectPlaces an effect child holds. The place comes free with the child's
+// destruction, so nobody has to give it back.
+class EffectPlace : public engine::Component {
+public:
+    std::size_t index = 0;
+};
+
+// The place with the fewest effects still playing on the guest, the earliest one on a tie. A lone
+// effect therefore always gets the first place, and places are shared only when all are taken.
+std::size_t FreeEffectPlace(const engine::GameObject& guest) {
+    std::array<int, kEffectPlaces.size()> playing{};
+    for (std::size_t i = 0; i < guest.childCount(); ++i) {
+        const engine::GameObject& child = guest.child(i);
+        // An effect that ended in this frame stays a child until the frame's end.
+        if (child.destroyRequested()) {
+            continue;
+        }
+        if (const auto* place = child.GetComponent<EffectPlace>()) {
+            ++playing[place->index];
+        }
+    }
+    const auto fewest = std::min_element(playing.begin(), playing.end());
+    return static_cast<std::size_t>(fewest - playing.begin());
+}
+
 // `side` is in world units, so callers multiply their design size by designUnit first. The shared
 // sorting order puts these pictures on the same layer as the world coin label.
 engine::SpriteRenderer& AddPicture(engine::GameObject& object, const char* sprite, float side) {
@@ -80,6 +126,39 @@
     return {design.x * designUnit, -design.y * designUnit, design.z};
 }
 
+// The animation of an effect or click picture over a fraction t from 0 to 1: a pop, a rise of
+// `rise` world units from where the picture stands now, and a fade at the end.
+std::function<void(float)> PopAndFade(engine::SpriteRenderer& picture, float rise) {
+    engine::Ref<engine::SpriteRenderer> weak(picture);
+    const engine::Vec3 at = picture.transform().localPosition();
+    return [weak, at, rise](float t) {
+        engine::SpriteRenderer* shown = weak.get();
+        if (!shown) {
+            return;
+        }
+        // Scale climbs from 0.6 at t = 0 to 1 at t = 0.1, where both branches meet without a jump.
+        const float pop = t < 0.1f ? 0.6f + 4 * t : 1.0f;
+        shown->transform().SetLocalScale(Scale(pop));
+        shown->transform().SetLocalPosition({at.x, at.y - rise * t, at.z});
+        // Opaque until t = 0.7, then a linear fade: at t = 0.85 alpha is 0.5, and at t = 1 it is 0.
+        shown->color.a = t > 0.7f ? (1 - t) / 0.3f : 1.0f;
+    };
+}
+
+// Runs `play` on the object's own number tween for `seconds`, then destroys the object. If the
+// object goes first, the tween goes with it.
+void PlayThenDestroy(engine::GameObject& object, double seconds, std::function<void(float)> play) {
+    engine::Ref<engine::GameObject> weak(object);
+    object.engine()
+        .system<engine::Tweens>()
+        .Number(object, 0, 1, seconds, std::move(play))
+        .OnComplete([weak] {
+            if (engine::GameObject* ended = weak.get()) {
+                ended->engine().Destroy(ended);
+            }
+        });
+}
+
 // Places an object in its parent the way the position tween moves it: a UI element by its
 // anchored position (depth on the transform), anything else by its local position.
 void PlaceLocal(engine::GameObject& object, engine::Vec3 at) {
@@ -87,6 +166,50 @@
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
         rect->anchoredPosition = {at.x, at.y};
     }
+}
+
+// Counts the payments a coin number has shown, so that the timer of one payment can tell whether
+// a later payment has taken the number over.
+class CoinNumberUse : public engine::Component {
+public:
+    int payments = 0;
+};
+
+void CountPayment(engine::GameObject& coin) {
+    auto* use = coin.GetComponent<CoinNumberUse>();
+    if (!use) {
+        use = &coin.AddComponent<CoinNumberUse>();
+    }
+    ++use->payments;
+}
+
+int PaymentsShown(const engine::GameObject& coin) {
+    const auto* use = coin.GetComponent<CoinNumberUse>();
+    return use ? use->payments : 0;
+}
+
+// The first start, going right from `from`, that no icon in `flying` still covers. Icons that have
+// moved on do not count, so only flights close together in time are spread. With every start
+// covered it is `from` again.
+engine::Vec3 ClearStart(const std::vector<engine::Ref<engine::GameObject>>& flying,
+                        engine::Vec3 from, float designUnit) {
+    const float side = kPropSize * designUnit;
+    for (int i = 0; i < kPropStarts; ++i) {
+        engine::Vec3 start = from;
+        start.x += static_cast<float>(i) * kPropStep * designUnit;
+        const bool covered = std::any_of(flying.begin(), flying.end(), [&](const auto& ref) {
+            const engine::GameObject* icon = ref.get();
+            if (!icon) {
+                return false;
+            }
+            const engine::Vec3 at = icon->transform().position();
+            return std::abs(at.x - start.x) < side && std::abs(at.y - start.y) < side;
+        });
+        if (!covered) {
+            return start;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -176,45 +299,22 @@
 }
 
 // Creates a child of the guest that animates and then destroys itself, so callers keep no handle
-// to it. Because it is a child, it follows the guest while it plays.
+// to it. Because it is a child, it follows the guest while it plays. Effects that play together
+// take different places, so that one does not cover another.
 void CustomerController::SpawnEffect(const char* name, double seconds) {
+    const std::size_t place = FreeEffectPlace(gameObject());
     engine::GameObject& effect = gameObject().CreateChild(name);
-    engine::Ref<engine::GameObject> weak(effect);
-    const engine::Vec3 at = ToWorld(kEffectOffset, rules.designUnit);
-    effect.transform().SetLocalPosition(at);
-    engine::Ref<engine::SpriteRenderer> picture;
-    // Without a picture the tween below changes nothing, but its completion still destroys the
-    // child after `seconds`.
+    effect.transform().SetLocalPosition(
+        ToWorld(kEffectOffset + kEffectPlaces[place], rules.designUnit));
+    // Without a picture the tween changes nothing, but its completion still destroys the child
+    // after `seconds`.
+    std::function<void(float)> play = [](float) {};
     if (const char* sprite = EffectSprite(name)) {
-        picture = engine::Ref<engine::SpriteRenderer>(
-            AddPicture(effect, sprite, kEffectSize * rules.designUnit));
-    }
-    const float rise = kEffectRise * rules.designUnit;
-    // The effect's own number tween plays it (a pop, a slow rise, a fade at the end) and ends it;
-    // it goes with the guest if the guest goes first.
-    engine()
-        .system<engine::Tweens>()
-        .Number(effect, 0, 1, seconds,
-                [weak, picture, at, rise](float t) {
-                    engine::GameObject* object = weak.get();
-                    engine::SpriteRenderer* shown = picture.get();
-                    if (!object || !shown) {
-                        return;
-                    }
-                    // Scale climbs from 0.6 at t = 0 to 1 at t = 0.1, where both branches meet
-                    // without a jump. For a two-second effect that is the first 0.2 seconds.
-                    const float pop = t < 0.1f ? 0.6f + 4 * t : 1.0f;
-                    object->transform().SetLocalScale(Scale(pop));
-                    object->transform().SetLocalPosition({at.x, at.y - rise * t, at.z});
-                    // Opaque until t = 0.7, then a linear fade: at t = 0.85 alpha is 0.5, and at t
-                    // = 1 it is 0.
-                    shown->color.a = t > 0.7f ? (1 - t) / 0.3f : 1.0f;
-                })
-        .OnComplete([weak] {
-            if (engine::GameObject* object = weak.get()) {
-                object->engine().Destroy(object);
-            }
-        });
+        auto& picture = AddPicture(effect, sprite, kEffectSize * rules.designUnit);
+        effect.AddComponent<EffectPlace>().index = place;
+        play = PopAndFade(picture, kEffectRise * rules.designUnit);
+    }
+    PlayThenDestroy(effect, seconds, std::move(play));
 }
 
 // The sound, the effect and the objective icon do not depend on the number; a guest without a coin
@@ -249,14 +349,23 @@
         top.y += kCoinTextRise;
         top = ToWorld(top, rules.designUnit);
         tweens.MoveTo(*coin, top, kCoinTextRiseSeconds).SetEase(engine::Ease::Linear);
+        // Counted before the timer starts: this payment's timer reads the new count, and those of
+        // earlier payments find theirs out of date.
+        CountPayment(*coin);
         StartAsyncRoutine(HideCoinText());
     }
     SpawnTargetProp(static_cast<int>(Objective::Coin));
 }
 
+// Hides the number of the payment that started it. The part before the co_await runs within
+// StartAsyncRoutine, so the count read there is that payment's own.
 engine::Routine CustomerController::HideCoinText() {
+    const engine::GameObject* paid = coinTextObj.get();
+    const int payment = paid ? PaymentsShown(*paid) : 0;
     co_await engine::wait::Seconds(kCoinTextShownSeconds);
-    if (engine::GameObject* coin = coinTextObj.get()) {
+    engine::GameObject* coin = coinTextObj.get();
+    // A later payment shows its own number by now and has its own timer to hide it.
+    if (coin && PaymentsShown(*coin) == payment) {
         coin->SetActive(false);
     }
 }
@@ -283,8 +392,12 @@
         return;
     }
     static constexpr const char* kNames[] = {"CoinProp", "LikeProp", "HappyProp", "ServedProp"};
-    const engine::Vec3 from =
-        gameObject().transform().position() + ToWorld(kTargetPropOffset, rules.designUnit);
+    // Beside the usual start when an icon of this guest has only just left it; two icons on one
+    // path would look like a single one.
+    const engine::Vec3 from = ClearStart(
+        flying_,
+        gameObject().transform().position() + ToWorld(kTargetPropOffset, rules.designUnit),
+        rules.designUnit);
     static constexpr const char* kIcons[] = {"icon_coin", "icon_like", "icon_happy", "icon_served"};
     const bool known = index >= 0 && index < 4;
     engine::GameObject& prop =
@@ -337,18 +450,10 @@
     }
     engine::GameObject& click = gameObject().scene().CreateRoot("ClickEffect");
     click.transform().SetPosition(to);
-    AddPicture(click, "fx_click", kClickSize * rules.designUnit);
-    engine::Ref<engine::GameObject> weak(click);
-    // The empty number tween serves purely as a timer that removes the click picture after
-    // kClickEffectSeconds.
-    engine()
-        .system<engine::Tweens>()
-        .Number(click, 0, 1, kClickEffectSeconds, [](float) {})
-        .OnComplete([weak] {
-            if (engine::GameObject* object = weak.get()) {
-                object->engine().Destroy(object);
-            }
-        });
+    auto& picture = AddPicture(click, "fx_click", kClickSize * rules.designUnit);
+    // The click pops and fades in place, so a landing shows even while the click of an earlier one
+    // is still there.
+    PlayThenDestroy(click, kClickEffectSeconds, PopAndFade(picture, 0));
     if (onObjectiveIconLanded) {
         onObjectiveIconLanded();
     }
